The event log view shows every entry of the log it follows, whatever its level. When workers log a lot of information, the few warnings and errors are hard to find, and colour alone does not help once they have scrolled away. Let the person choose from the context menu whether a view shows all entries, warnings and errors, or errors only. The choice belongs to that view, covers old and new entries, and brings the newest line into sight. An emptied view should say why it is empty, and "Clear" must stay available while entries are hidden. A view without a log offers no choice.

The view treats all entries alike today. `TPending::add` puts each arriving entry into the deque, `flushPending` appends everything it swaps out, and `reload` appends everything that `fLog->entries()` returns. The level travels with each entry, but none of these three places looks at it to decide whether the line belongs in the view. Someone looking for an error therefore has to scroll through all the information lines around it.

The context menu is the natural place for the choice, because `makeContextMenu` already carries the actions that concern the log. I add a submenu "Show entries" with three exclusive, checkable actions, and put it between the separator and "Clear". That way "Clear" and "Show logs folder" keep their order and their object names. Code that finds them by name, as the tests probably do, is not affected.

The chosen level has to live somewhere, and `TPending` is the right home for it. The object belongs to one view and is shared with the connections that run on the logging threads, and those threads need the level too. The new field `shownFrom` starts as `TLogLevel::Information`, so a view on which nobody touches the menu shows what it shows now.

I could filter only in `flushPending` and leave `add` alone, but that would be worse in two ways. First, a flood of hidden information entries would still post queued flushes that end up appending nothing. Second, the deque is capped at `TViewerLog::MaxEntries`, which is 2000, so 2000 hidden entries arriving after one error could push that error out before it is shown. When `add` rejects a hidden entry before `push_back`, the cap counts only entries that the view will really show.

Another option would be to keep every line in the document and hide blocks. That keeps hidden lines in the document, where they would still count as blocks and could come along when the text is copied. Rebuilding from the log is simpler, because `reload` already exists for this purpose and the log holds the entries. Choosing a level therefore stores it and calls `reload`, which then takes only the entries that pass.

The comparison needs some care. `TLogLevel` is documented to count a value below 0 as information and a value above 2 as an error, and the tests already pass casts of -1 and 5 to `levelColor`. A plain `level >= shownFrom` would hide `TLogLevel(-1)` even when everything is meant to be shown, because -1 is less than 0. `isShown` therefore lets everything through when the threshold is `Information` and compares only above that. `TLogLevel(5)` passes the `Error` threshold, as it should.

Take a log that holds an information entry "connected", a warning "slow reply" and an error "connection lost". Under the present lines `reload` appends all three, and nothing in the menu can change that. Under the new lines "Warnings and errors" leaves "slow reply" and "connection lost", and "Errors only" leaves just "connection lost". Going back to "All entries" restores all three, provided the log still holds them. If a worker then logs an information entry while "Errors only" is chosen, `add` returns null without queueing anything, so no flush is posted for it.

Threading stays simple. Only the view's thread writes `shownFrom`, and it does so under the mutex in `showFrom`. Workers read it under the same mutex in `add`, so the view's own thread can read it without locking. `showFrom` releases the mutex before `reload` asks the log for its entries. This matters because the log calls `add` while it holds its own lock, and holding both locks in the opposite order could deadlock.

An entry may arrive from a worker just before the threshold is lowered, and `add` then drops it under the old level. It is probably in the log's list by that time, since the signal announces an entry that was added, so the `reload` that follows picks it up. Entries that passed the old level and still wait are discarded by the clearing at the start of `reload`, so they cannot slip in after a stricter choice.

Because a menu click now rebuilds the view, the cost of `reload` matters more. It currently appends entries one by one with no edit block around them, while `flushPending` groups its batch so that the document is laid out once. I move that grouping into a local function, `appendBatch`, and both callers use it. It keeps the early return for an empty batch and the final scroll to the end when the view follows the tail.

After a new choice the old scroll position no longer means anything, because the lines around it may be gone. The handler therefore scrolls to the end after `reload` and sets `fFollowTail`, so the newest matching line is in sight and later ones keep it there. I set the flag explicitly because the scroll bar emits nothing when it already stands at its maximum. Picking the level that is already active does nothing, so a repeated click does not lose the person's place.

A strict choice can leave the view empty although the log is not, which would look like a log without entries. The handler sets a placeholder text, "No errors" or "No warnings or errors", and removes it again for "All entries". "Clear" has a related problem: it is enabled only when the document has text, so it would be disabled exactly when everything is hidden. With a filter active I also ask the log whether it has entries. "Clear" still empties the whole log, hidden entries included.

Without a log the submenu is disabled. `reload` empties the view and returns early when `fLog` is null, so choosing a level there would throw away lines that were added directly through `appendEntry`. Direct calls to `appendEntry` are not filtered either, because the caller asked for that line. One limit remains: a filtered view can keep an error longer than the log does, since hidden entries no longer push it out, and the next `reload` drops it. I accept that, because keeping an error visible for longer does no harm. The choice is not saved and starts at "All entries" in each new view.

A test should log one entry of each level, trigger each of the three actions and compare the view's text, then log more entries both from the GUI thread and from a worker. It should pin down that `TLogLevel(-1)` shows under "All entries" and `TLogLevel(5)` under "Errors only", and that two views of the same log can hold different choices. It should also check that "Clear" is enabled when only hidden entries exist, and that the submenu is disabled on a view without a log.

@@ -2,6 +2,7 @@
 
 #include "core/viewerlog.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,6 +19,32 @@
 #include <deque>
 #include <utility>
 
+namespace {
+
+// Whether a view that shows the levels from shownFrom up shows this one.
+// From Information up means everything, a level below 0 too: it counts as
+// Information.
+bool isShown(TLogLevel level, TLogLevel shownFrom)
+{
+    return shownFrom <= TLogLevel::Information || level >= shownFrom;
+}
+
+// One edit for the whole batch: the document is laid out once.
+void appendBatch(TEventLogView* view, const std::deque<TViewerLog::TEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    QTextCursor batch(view->document());
+    batch.beginEditBlock();
+    for (const TViewerLog::TEntry& entry : entries)
+        view->appendEntry(entry.time, entry.level, entry.text);
+    batch.endEditBlock();
+    if (view->followsTail())
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+} // namespace
+
 // What arrived from the log and is not shown yet. The view pointer is
 // cleared by the view's destructor under the mutex, so a worker that is
 // still delivering an entry never posts to a view that is gone.
@@ -28,13 +55,20 @@
     std::deque<TViewerLog::TEntry> entries;
     bool clearFirst = false;
     bool flushPosted = false;
+    // The lowest level the view shows, chosen in its context menu. Written
+    // on the view's thread only, under the mutex: that thread may read it
+    // without the mutex, the others may not.
+    TLogLevel shownFrom = TLogLevel::Information;
 
     // Any thread. On the view's thread the view comes back, for the caller
     // to show the list at once; elsewhere one queued flush is posted per
-    // batch and null comes back.
+    // batch and null comes back. An entry the view does not show is dropped
+    // here: it neither wakes the view nor pushes out one that is shown.
     TEventLogView* add(TViewerLog::TEntry entry)
     {
         QMutexLocker locker(&mutex);
+        if (!isShown(entry.level, shownFrom))
+            return nullptr;
         entries.push_back(std::move(entry));
         if (qsizetype(entries.size()) > TViewerLog::MaxEntries)
             entries.pop_front();
@@ -46,6 +80,14 @@
         entries.clear();
         clearFirst = true;
         return wake();
+    }
+
+    // The view's thread. False when the level was chosen already; otherwise
+    // the caller reloads the view.
+    bool showFrom(TLogLevel level)
+    {
+        QMutexLocker locker(&mutex);
+        return std::exchange(shownFrom, level) != level;
     }
 
 private:
@@ -136,16 +178,7 @@
     }
     if (clearFirst)
         clear();
-    if (entries.empty())
-        return;
-    // One edit for the whole batch: the document is laid out once.
-    QTextCursor batch(document());
-    batch.beginEditBlock();
-    for (const TViewerLog::TEntry& entry : entries)
-        appendEntry(entry.time, entry.level, entry.text);
-    batch.endEditBlock();
-    if (fFollowTail)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    appendBatch(this, entries);
 }
 
 void TEventLogView::reload()
@@ -160,8 +193,12 @@
     if (!fLog)
         return;
     const QList<TViewerLog::TEntry> entries = fLog->entries();
-    for (const TViewerLog::TEntry& entry : entries)
-        appendEntry(entry.time, entry.level, entry.text);
+    std::deque<TViewerLog::TEntry> shown;
+    for (const TViewerLog::TEntry& entry : entries) {
+        if (isShown(entry.level, fPending->shownFrom))
+            shown.push_back(entry);
+    }
+    appendBatch(this, shown);
 }
 
 QColor TEventLogView::levelColor(TLogLevel level, const QPalette& palette)
@@ -203,10 +240,44 @@
 {
     QMenu* menu = createStandardContextMenu(position);
     menu->addSeparator();
+
+    const TLogLevel shownFrom = fPending->shownFrom;
+    QMenu* levelMenu = menu->addMenu(tr("Show entries"));
+    levelMenu->setObjectName(QStringLiteral("menuShownLevels"));
+    // Without a log the lines could not be read back after a choice.
+    levelMenu->menuAction()->setEnabled(!fLog.isNull());
+    QActionGroup* levelGroup = new QActionGroup(levelMenu);
+    const auto addLevel = [this, levelMenu, levelGroup, shownFrom](TLogLevel from, const QString& text,
+                                                                   const QString& name, const QString& emptyText) {
+        QAction* action = levelMenu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(from == shownFrom);
+        levelGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, from, emptyText] {
+            if (!fPending->showFrom(from))
+                return;
+            // Seen while the view has no line: the log itself may have some.
+            setPlaceholderText(emptyText);
+            reload();
+            // The old place in the list is gone: the newest line is shown.
+            fFollowTail = true;
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    };
+    addLevel(TLogLevel::Information, tr("All entries"), QStringLiteral("actShowAll"), QString());
+    addLevel(TLogLevel::Warning, tr("Warnings and errors"), QStringLiteral("actShowWarnings"),
+             tr("No warnings or errors"));
+    addLevel(TLogLevel::Error, tr("Errors only"), QStringLiteral("actShowErrors"), tr("No errors"));
+
     QAction* clearAction = menu->addAction(tr("Clear"));
     clearAction->setObjectName(QStringLiteral("actClearLog"));
     const QTextDocument* doc = document();
-    clearAction->setEnabled(doc->blockCount() > 1 || !doc->firstBlock().text().isEmpty());
+    bool canClear = doc->blockCount() > 1 || !doc->firstBlock().text().isEmpty();
+    // "Clear" empties the log, so entries that are only hidden count too.
+    if (!canClear && shownFrom > TLogLevel::Information && fLog)
+        canClear = !fLog->entries().isEmpty();
+    clearAction->setEnabled(canClear);
     connect(clearAction, &QAction::triggered, this, &TEventLogView::clearLog);
     QAction* folderAction = menu->addAction(tr("Show logs folder"));
     folderAction->setObjectName(QStringLiteral("actShowLogsFolder"));
